The player settings tests do not judge the files they read back reliably. A progress file that can't be opened reads as empty text, so the check that a later run leaves progress alone passes even when there is no progress to compare. A key that holds the wrong type, or a file that isn't a JSON object, throws and ends the test, which hides the remaining checks. A fractional coin count is truncated and accepted. Missing, malformed or mistyped data should be reported as an ordinary failure, and the check on progress should always compare real progress.

The weak point is how these tests read files back. ReadText opens an ifstream, copies its buffer into a stringstream and returns the string, without ever asking whether the file opened. A missing file and an empty file therefore produce the same value, an empty string, and every caller inherits that ambiguity.

It matters most in the test that runs the program a second time. That test stores the text of prefs.json after the first run and compares it with the text after the second run. If the first run leaves no prefs.json and the second run leaves none either, the comparison is between two empty strings and passes. The test then appears to say that progress is untouched, although no progress took part in it. Whether a visit to the menu writes prefs.json at all still has to be checked, and the test should not depend on the answer.

There is also a narrower case. If prefs.json is absent after the first run and the second run creates it with no content, both reads give an empty string and the change goes unnoticed. Returning std::optional<std::string> from ReadText separates the two states: the first read is std::nullopt, the second is an engaged optional holding an empty string, and EXPECT_EQ reports them as different.

The optional alone is not enough, because two std::nullopt values still compare equal. To make the check substantive, I want a run that starts from progress the test knows. The damaged-file test already does this by writing an Unlock_level of 4 and 2500 coins before a one-second headless run and expecting both values afterwards. I can reuse that content for one more run in the same data folder, once the comparison around the second run is done.

I considered writing the known progress before the first run instead, which would save a run. I decided against it because the first run is driven by timed taps on the menu, and a player with a different unlock level might see a different menu. The second run is a poor place as well: overwriting prefs.json there would lose the existing comparison of whatever the first run itself left behind. An additional one-second run keeps both questions separate and costs little.

That run uses the same arguments as the second one and the settings saved earlier, so it should log the same settings line. I keep that expected text in one local string, applied, and check it for both runs. This way the progress is checked in a run that demonstrably loaded the saved settings, rather than in one that quietly fell back to defaults. The existing comparison of the text before and after the second run stays in place.

The second problem is in ReadJson. It parses with exceptions off and uses EXPECT_FALSE on is_discarded, then returns the document regardless. Its own comment admits that value() on a discarded document throws. A valid document that is not an object, such as an array, gets past the EXPECT_FALSE and also throws at the first value() call. The test does fail, but the first exception hides every check after it, and for an array the message doesn't say which file was wrong.

I prefer ReadJson to record the failure itself and hand back an empty object. It can then give a distinct message for a file that can't be opened and for text that isn't a JSON object, both with the path. Since the callers only look up keys, an empty object lets them continue safely, and each lookup reports its own key as missing. Making ReadJson return an optional would push the same branch into each caller for no gain.

The same abort happens one level lower, with a single key. The fallback passed to value() covers only an absent key; it does not cover a key of the wrong type. Suppose settings.json holds the text "0.5" under musicVolume. At present saved.value("musicVolume", -1.0) throws a type error, so the effects, camera and invert checks are skipped and the second run never starts. With a lookup that tests is_number first, the test records that musicVolume is missing or not a number, receives -1.0, fails the comparison with 0.5, and goes on to the remaining checks.

Integers have a quieter flaw. progress.value("coins", -1) asks for an int, and nlohmann converts a floating-point number to int by a cast. A file with 2500.5 coins therefore yields 2500 and passes. If the value is read as a double and compared through EXPECT_DOUBLE_EQ, 2500.5 stays 2500.5 and fails, while 2500 still passes. An Unlock_level of 4 behaves the same way, and a spelling such as 4.0 remains acceptable.

So I need two small lookups, NumberIn and FlagIn, which take the document and the key. Both call ADD_FAILURE with the key and the dumped document when the key is absent or has the wrong type. NumberIn returns -1.0 in that case, which none of these tests expects. FlagIn returns false, and that is safe even where false is expected, because the failure is already recorded by then. The callers no longer have to choose a fallback opposite to the expected value, so the comments that explain those fallbacks go too.

I could have wrapped the value() calls in try blocks or used EXPECT_NO_THROW. Either would stop the abort, but the type check would be repeated at each call site and the integer truncation would remain. Testing the type before conversion deals with both and gives a more precise message. The lookups and ReadJson use ADD_FAILURE rather than ASSERT for the reason the present comment gives: ASSERT's bare return doesn't compile in a function that returns a value.

The known progress now serves two tests, so I put writing it and checking it in a pair of helpers next to each other, PlantProgress and ExpectPlantedProgress. That keeps the numbers 4 and 2500 together. PlantProgress doesn't create the folder. The damaged-file test creates it just before, and in the menu test the runs have already used it. The JSON text stays exactly what the damaged-file test writes today.

The tests should still pin down the same saved values: music at 0.5, untouched effects at 1.0, the camera within 1e-3 of the slider's middle, and the invert flag. The pause and killed-run tests keep their expectations and only read them through the new lookups. The only new demand on the program is that a run with valid saved settings and known progress logs those settings and keeps that progress. The damaged-file test already asks for the progress part, and the second run asks for the logging part. The only new header needed is <optional>, which fits because the file already relies on std::filesystem and so on C++17.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 using testing_support::FreshFolder;
@@ -17,24 +18,66 @@
 // the menu and "HUD/" for the house scene, since both show the same panel.
 constexpr const char* kRows = "SettingsPanel/Screen/Box/Rows/";
 
-// Gives an empty string when the file can't be opened, so a missing file reaches the caller as
-// empty text.
-std::string ReadText(const fs::path& file) {
+// Gives no value when the file can't be opened, so a missing file doesn't pass for an empty one.
+std::optional<std::string> ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Always gives an object, an empty one after a failure, so the caller's other checks still run.
 nlohmann::json ReadJson(const fs::path& file) {
-    // With exceptions off, bad JSON comes back as a discarded value. Empty text from a missing
-    // file ends up there too.
-    nlohmann::json doc = nlohmann::json::parse(ReadText(file), nullptr, false);
-    // EXPECT rather than ASSERT, because ASSERT's bare return doesn't compile in a function that
-    // returns a value. On a discarded document the caller's value() then throws, which also fails
-    // the test.
-    EXPECT_FALSE(doc.is_discarded()) << file << ":\n" << ReadText(file);
+    const std::optional<std::string> text = ReadText(file);
+    // ADD_FAILURE rather than ASSERT, because ASSERT's bare return doesn't compile in a function
+    // that returns a value.
+    if (!text) {
+        ADD_FAILURE() << file << " is missing or can't be opened";
+        return nlohmann::json::object();
+    }
+    // With exceptions off, bad JSON comes back as a discarded value, which is no object either.
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+        ADD_FAILURE() << file << " doesn't hold a JSON object:\n" << *text;
+        return nlohmann::json::object();
+    }
     return doc;
+}
+
+// Fails the test when the key is missing or holds anything but a number, where value() would throw
+// on a wrong type. The -1 it then gives is a value no test here expects. Whole numbers are read as
+// double too, since a conversion to int would cut off a fraction unnoticed.
+double NumberIn(const nlohmann::json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number()) {
+        ADD_FAILURE() << key << " is missing or not a number in:\n" << doc.dump(2);
+        return -1.0;
+    }
+    return it->get<double>();
+}
+
+// The same for true and false. The failure is recorded here, so the false it then gives can't pass
+// for a saved one.
+bool FlagIn(const nlohmann::json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_boolean()) {
+        ADD_FAILURE() << key << " is missing or not a boolean in:\n" << doc.dump(2);
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// Writes a known progress into the data folder, which must exist already.
+void PlantProgress(const fs::path& data) {
+    std::ofstream(data / "prefs.json") << "{\n  \"Unlock_level\": 4,\n  \"coins\": 2500\n}\n";
+}
+
+// Checks that the progress written by PlantProgress is still there.
+void ExpectPlantedProgress(const fs::path& data) {
+    const nlohmann::json progress = ReadJson(data / "prefs.json");
+    EXPECT_DOUBLE_EQ(NumberIn(progress, "Unlock_level"), 4.0);
+    EXPECT_DOUBLE_EQ(NumberIn(progress, "coins"), 2500.0);
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
@@ -67,26 +110,32 @@
     EXPECT_EQ(first.out.find("[error]"), std::string::npos) << first.out;
 
     const nlohmann::json saved = ReadJson(data / "settings.json");
-    // The fallback of -1 lies outside the slider's range, so a missing key fails here instead of
-    // passing as a real value.
-    EXPECT_DOUBLE_EQ(saved.value("musicVolume", -1.0), 0.5);
-    EXPECT_DOUBLE_EQ(saved.value("effectsVolume", -1.0), 1.0) << "an untouched slider keeps its value";
+    EXPECT_DOUBLE_EQ(NumberIn(saved, "musicVolume"), 0.5);
+    EXPECT_DOUBLE_EQ(NumberIn(saved, "effectsVolume"), 1.0) << "an untouched slider keeps its value";
     // The slider runs from 0.25 to 3.0, so its middle is 3.25 / 2 = 1.625, which the next run logs
     // as 1.62.
-    EXPECT_NEAR(saved.value("cameraSensitivity", -1.0), (0.25 + 3.0) / 2, 1e-3);
-    // The fallback is the opposite of the expected value, so a key that was never written fails.
-    EXPECT_EQ(saved.value("invertLook", false), true);
+    EXPECT_NEAR(NumberIn(saved, "cameraSensitivity"), (0.25 + 3.0) / 2, 1e-3);
+    EXPECT_TRUE(FlagIn(saved, "invertLook"));
     // Taken before the second run, which works in the same data folder and could change the file.
-    const std::string progress = ReadText(data / "prefs.json");
+    const std::optional<std::string> progress = ReadText(data / "prefs.json");
 
     // No input script this time: the values it logs can only come from the saved file.
     auto second = RunPurrvale({"--headless", "--seconds", "1", "--data-dir", data.string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(second.Has("[info] settings: music 50 %, effects 100 %, camera speed 1.62, look inverted, render scale auto (" +
-                           (data / "settings.json").string() + ")"))
-        << second.out;
+    const std::string applied =
+        "[info] settings: music 50 %, effects 100 %, camera speed 1.62, look inverted, render scale auto (" +
+        (data / "settings.json").string() + ")";
+    EXPECT_TRUE(second.Has(applied)) << second.out;
     EXPECT_EQ(second.out.find("[warning]"), std::string::npos) << second.out;
     EXPECT_EQ(ReadText(data / "prefs.json"), progress);
+
+    // Without a progress file before and after the second run, the comparison above has nothing to
+    // compare. One more run therefore starts from a known progress.
+    PlantProgress(data);
+    auto third = RunPurrvale({"--headless", "--seconds", "1", "--data-dir", data.string()});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_TRUE(third.Has(applied)) << third.out;
+    ExpectPlantedProgress(data);
 }
 
 TEST(PlayerSettings, ThePausePanelOpensTheSameScreenInTheHouse) {
@@ -108,11 +157,10 @@
                           "--data-dir", data.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json saved = ReadJson(data / "settings.json");
-    EXPECT_DOUBLE_EQ(saved.value("effectsVolume", -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(NumberIn(saved, "effectsVolume"), 0.5);
     // Only the effects slider was tapped, so music must still be at its full default.
-    EXPECT_DOUBLE_EQ(saved.value("musicVolume", -1.0), 1.0);
-    // Falls back to true so that a missing key can't pass for the default.
-    EXPECT_EQ(saved.value("invertLook", true), false);
+    EXPECT_DOUBLE_EQ(NumberIn(saved, "musicVolume"), 1.0);
+    EXPECT_FALSE(FlagIn(saved, "invertLook"));
 }
 
 TEST(PlayerSettings, ADamagedFileStartsWithTheDefaultsAndOneMessageAndKeepsTheProgress) {
@@ -121,7 +169,7 @@
     // An output stream doesn't create folders, and here the files are planted before the program
     // runs.
     fs::create_directories(data);
-    std::ofstream(data / "prefs.json") << "{\n  \"Unlock_level\": 4,\n  \"coins\": 2500\n}\n";
+    PlantProgress(data);
     // Well-formed JSON with two bad values: text where a number belongs, and 9, above the slider's
     // top of 3.0.
     std::ofstream(data / "settings.json") << R"({"musicVolume": "half", "cameraSensitivity": 9})";
@@ -135,9 +183,7 @@
     // Both bad values are replaced by their defaults, not clamped: the camera speed is 1.00, not
     // 3.00.
     EXPECT_TRUE(r.Has("[info] settings: music 100 %, effects 100 %, camera speed 1.00, look not inverted, render scale auto")) << r.out;
-    const nlohmann::json progress = ReadJson(data / "prefs.json");
-    EXPECT_EQ(progress.value("Unlock_level", -1), 4);
-    EXPECT_EQ(progress.value("coins", -1), 2500);
+    ExpectPlantedProgress(data);
 }
 
 TEST(PlayerSettings, ClosingThePanelSavesThemEvenWhenTheProgramIsKilledAfterwards) {
@@ -157,5 +203,5 @@
     // end of the run.
     EXPECT_NE(r.exitCode, 0) << "the run was meant to be killed";
     const nlohmann::json saved = ReadJson(data / "settings.json");
-    EXPECT_DOUBLE_EQ(saved.value("effectsVolume", -1.0), 0.5);
-}
+    EXPECT_DOUBLE_EQ(NumberIn(saved, "effectsVolume"), 0.5);
+}
